Chart axes misbehave when the amounts are extreme or not real numbers. An infinite or NaN end gives an axis whose ends are NaN. Two huge ends that differ only in a double's last digits can make tick building run forever. A whole label beyond the range of a 64-bit integer is undefined.

Ends that are not finite, or lie beyond 1e300, should give the plain default axis without ticks. Huge, nearly equal ends should count as flat. Labels from 2^63 upwards, either sign, should use exponent form, and a non-finite amount an empty label. Ordinary axes and labels must not change.

The axis code trusts its input to be finite and of moderate size, and three separate things go wrong when it isn't. The worst is in niceScale: the tick loop starts at scale.low and repeats tick += step until it passes scale.high + step / 2. That only ends if adding step really changes tick. A double has about 16 significant digits, so when the ends are huge and very close, step can be smaller than half the gap between neighbouring doubles. Then tick never moves, and push_back keeps growing the vector until memory runs out.

Concretely, take low = 1e12 and high about 0.000244 above it, with a count of 5. Neighbouring doubles there are about 0.000122 apart. The range is far above 1e-9, so the present flat test does not catch it, and a round step for about five ticks is 0.00005. Adding 0.00005 to 1e12 rounds back to 1e12, so the loop never ends. The fixed 1e-9 is a sensible bound for small amounts, but it says nothing about what a double can resolve at 1e12.

So closeness has to be judged relative to the size of the ends as well. I keep 1e-9 as the floor and add a share of 1e-13 of the larger magnitude. Up to 1e4 the threshold stays exactly 1e-9, and at 1e6 it is 1e-7, far below a cent. At 1e12 it is 0.1, so the example above takes the flat branch, with a pad of 1e11 instead of a step of 0.00005. The trade-off is that at such sizes a genuine difference of a few cents is also drawn as flat. I accept that, because a much smaller share would leave too few doubles between neighbouring ticks.

I also want the loop to end by construction instead of relying on the threshold alone, since a caller could ask for a very large count. The ends are already whole multiples of step, so I can keep the two multiples, take their difference as the number of steps, and count with an integer. Each tick is then its multiple times step. This is the value the current rounding arrives at, because std::round(tick / step) recovers the same multiple. Ordinary axes therefore keep the same ticks, and the check that removes the sign from zero stays.

The second problem is ends that are not numbers. With NaN, both high < low and high - low < 1e-9 are false, so NaN flows into scale.low and scale.high and the loop adds no ticks. Infinity ends much the same way, because the division by step no longer yields a usable multiple. For these I return a default AxisScale: 0 to 1, step 1, no ticks. The profit chart already uses AxisScale{} when it has no balance, so this is a scale it knows. Replacing the bad end with the good one would be an alternative, but it would invent an axis for data that has none.

Finite ends can overflow too, once they are padded or widened to whole steps near the top of the double range. A limit of 1e300 leaves ample room for that. If the comparison is written as a negated "both are within the limit", NaN, infinity and oversized ends all fail it together, so a single condition covers them. It has to come first, before the swap and the flat test.

The third problem is axisNumber. When the amount is whole, it casts cents / 100 to qint64, and that cast is undefined once the value does not fit. For 2e19, cents is 2e21, the remainder by 100 is 0, and the cast is out of range. I check the very value that would be cast against 2^63 and print larger ones with QString::number in 'g' format, so 2e19 reads "2e+19". Fifteen significant digits keep ticks distinct even near the 1e-13 threshold. Printing every digit with 'f' would be the other choice, but near 1e300 that gives a label of some 300 characters. The value -2^63 does fit a qint64, but it takes the exponent form as well, which keeps the check symmetric.

A NaN or infinite amount currently reaches the last return and is printed as text such as "nan" or "inf". That is not an amount, so it becomes an empty string. The new scale no longer yields such ticks, but axisNumber is a public function and should hold up by itself. Whole amounts below the limit still print without decimals, and 12.5 still reads "12.5".

Tests should pin down that niceScale with a NaN or infinite end returns 0 to 1 without ticks, and that the 1e12 pair returns a short list of ticks around 1e12. For labels, 2e19 and -2e19 should give "2e+19" and "-2e+19", and NaN an empty string. Whether the chart's curve drawing copes with a NaN point is a separate matter that still has to be checked; this work only makes the axis sound.

@@ -7,11 +7,31 @@
 
 namespace velmora::ui {
 
+namespace {
+
+// Ends past this get no axis: padding them or widening them to whole steps could overflow.
+constexpr double kFurthestEnd = 1e300;
+
+// Ends closer than this share of their size count as one value: a double holds some 16 digits,
+// and the steps between such ends would drown in its rounding.
+constexpr double kFlatShare = 1e-13;
+
+// 2^63, the first whole amount too large for a qint64.
+constexpr double kWholeLimit = 9223372036854775808.0;
+
+}  // namespace
+
 AxisScale niceScale(double low, double high, int count) {
+    // Negated, so that NaN, which compares false with everything, is turned away as well.
+    if (!(std::abs(low) <= kFurthestEnd && std::abs(high) <= kFurthestEnd)) {
+        return AxisScale{};
+    }
     if (high < low) {
         std::swap(low, high);
     }
-    if (high - low < 1e-9) {
+    const double closest =
+        std::max({1e-9, std::abs(low) * kFlatShare, std::abs(high) * kFlatShare});
+    if (high - low < closest) {
         // One value: a whole step either side keeps it mid-axis. Asked for more ticks, a flat
         // line at 0 would get an axis of -1, -0.5, 0, 0.5, 1: halves of an amount nobody had.
         const double pad = std::max(1.0, std::abs(low) * 0.1);
@@ -28,24 +48,36 @@
             break;
         }
     }
+    const double first = std::floor(low / step);
+    const double last = std::ceil(high / step);
     AxisScale scale;
     scale.step = step;
-    scale.low = std::floor(low / step) * step;
-    scale.high = std::ceil(high / step) * step;
-    for (double tick = scale.low; tick <= scale.high + step / 2; tick += step) {
-        // Rounded to the step, so that 0.1 + 0.2 reads "0.3" and zero has no sign.
-        const double clean = std::round(tick / step) * step;
-        scale.ticks.push_back(clean == 0 ? 0.0 : clean);
+    scale.low = first * step;
+    scale.high = last * step;
+    // Counted in whole steps: adding the step up could stand still beside a huge value.
+    const auto steps = static_cast<std::int64_t>(last - first);
+    for (std::int64_t i = 0; i <= steps; ++i) {
+        // A multiple of the step, so that 0.1 + 0.2 reads "0.3"; and zero has no sign.
+        const double tick = (first + static_cast<double>(i)) * step;
+        scale.ticks.push_back(tick == 0 ? 0.0 : tick);
     }
     return scale;
 }
 
 QString axisNumber(double value) {
+    if (!std::isfinite(value)) {
+        return QString();
+    }
     const double cents = std::round(value * 100);
+    const double amount = cents / 100;
+    if (std::abs(amount) >= kWholeLimit) {
+        // Too large for the cast below, and too long to read in full: "2e+19".
+        return QString::number(value, 'g', 15);
+    }
     if (std::fmod(cents, 100) == 0) {
-        return QString::number(static_cast<qint64>(cents / 100));
+        return QString::number(static_cast<qint64>(amount));
     }
-    return QString::number(cents / 100, 'f', std::fmod(cents, 10) == 0 ? 1 : 2);
+    return QString::number(amount, 'f', std::fmod(cents, 10) == 0 ? 1 : 2);
 }
 
 std::vector<TimeTick> timeTicks(std::int64_t fromMs, std::int64_t toMs, int count) {
